When a button picture is requested at an aspect ratio different from its design, the lines in it are distorted along with the shapes. A question mark stretched to double width gets a stem twice as thick as its top arc and a flat, oblong dot, and rims change thickness with the direction of the edge. The shapes should still stretch over the whole requested size, but lines and rims should have the same thickness in every direction and the dot should stay square. Pictures requested in their design proportions should keep their present line thickness.

buttonPicture scales the painter separately on each axis, by the pixmap's width and height over the design size, and then lets the draw function paint in design coordinates. The comment there already admits that a request with a different aspect distorts the picture. For the shapes that is intended, because the header promises a picture stretched over the requested size. For the lines it is a side effect: the pen is subject to the same transform as the path, so a line's thickness on screen depends on the direction in which it runs.

The question mark suffers most. Its hook is stroked with a pen 5 units wide, and it contains both a horizontal stretch, at the top around (26, 3), and a vertical one, the stem from (27, 27) to (27, 29). Suppose the x scale is 2 and the y scale is 1. The stem then covers 10 device pixels from x = 49 to x = 59, while the top of the arc is still only 5 pixels thick. The dot, a 5 by 5 rectangle in design units, becomes 10 by 5.

The rims drawn by drawRimmed follow the same rule. An ok picture of 88x72 device pixels has a scale of 2 on both axes, so its 1.5 unit pen gives 3 pixels everywhere. At 88x36 the scales are 2 and 1. A vertical edge would then get a 3 pixel rim, a horizontal edge 1.5 pixels, and a sloping edge something in between. The round joins are squashed into ellipses as well.

I want to keep stretching the path and stop stretching the stroke. That means mapping the path to device pixels first and stroking it there with a pen whose width I have scaled myself. strokeEvenly does this: it takes the painter's current transform, maps the path through it, resets the transform inside a save and restore pair, and strokes. The draw functions can still think entirely in design units, and their QPainter parameter does not have to change.

The remaining question is which single factor to use for the width. The geometric mean of the two scales would preserve the overall weight of the lines, but it is larger than one of the scales whenever they differ. The top of the hook sits at y = 3 with half a pen width of 2.5, so only half a unit separates it from the edge of the pixmap. With scales of 2 and 1 the mean is about 1.41, half the pen becomes about 3.5 pixels, and the arc is cut off at the top. The smaller scale cannot do that, since it never exceeds the scale of either axis. It also makes no line thinner than its thinnest direction is today, so lineScale returns the minimum.

I considered scaling both axes by the same factor and centring the picture. That would cure the distortion completely, but it would leave empty bands and break the header's promise that the picture is stretched over the size. A cosmetic pen is another candidate, because its width ignores the transform. I would still have to compute that width from the scales, though, and it does nothing for the dot, which is a filled rectangle. Mapping the geometry explicitly handles both in the same way.

The dot needs its own small helper, because it has to match the stem above it. If only the hook were corrected, a 5 pixel stem would stand over a 10 pixel wide dot, which looks worse than today. fillSquareEvenly maps the centre of the dot and builds a square around it with the side scaled by the same factor. The rectangle from (24.5, 33) with side 5 has its centre at (27, 35.5), so that is the point I pass. With scales 2 and 1 the dot runs from 51.5 to 56.5 horizontally and from 33 to 38 vertically, exactly below a stem that now also runs from 51.5 to 56.5.

drawRimmed currently fills and outlines in one drawPath call. The fill has to stretch and the outline must not, so I split it into fillPath followed by strokeEvenly. The order matters: the rim straddles the edge, and its inner half has to lie on top of the fill. The arrow's shaft in drawQuest also goes through strokeEvenly, while the arrow head remains an ordinary filled polygon, because it is a shape and should stretch with the rest.

With equal scales the result should be the same geometry as before: the factor is then the common scale, so the ok rim at 88x72 is still 3 pixels and the hook at double size is still 10. I would not promise identical bytes, since curves are now flattened after mapping and antialiased edge pixels may differ in rounding. Whole-pixel pixmap sizes can also make the scales differ slightly. An ok picture of 48x40 device pixels has scales of about 1.091 and 1.111, and its rim becomes about 1.64 pixels all round.

ControlWidgets.cpp passes the control's size and the parent's pixel ratio, and nothing changes in how it calls the function. The ratio is set on the pixmap only after painting has finished, so the painter's transform contains just the two scales while the helpers read it. Resetting it therefore really does lead to device pixels.

A test should request "quest" at twice its design width and its design height at ratio 1, then compare the stem's width along a row near y = 28 with the arc's thickness along the column at x = 52. Both should be about 5 pixels, allowing for half-covered edge pixels, where the stem is 10 today. The dot should measure the same in both directions. A second case at double size on both axes should still find 10 pixels for the stem and the arc, which pins down that proportional requests keep their weight.

@@ -3,12 +3,15 @@
  * buttonPicture looks the name up in a fixed table, where each picture has a design size in its
  * own pixel units and a draw function. It makes a transparent pixmap, scales the painter so that
  * the design size fills the whole pixmap, and lets the draw function paint in design coordinates.
- * The drawing functions share the polygon and line helpers and the filled-with-rim style.
+ * The drawing functions share the polygon and line helpers and the filled-with-rim style. Shapes
+ * are stretched with the pixmap, while strokes and the dot of the question mark go through helpers
+ * that give them the same thickness in every direction, whatever the aspect of the request.
  */
 #include "app/view/ButtonPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <initializer_list>
 
@@ -38,13 +41,46 @@
     return path;
 }
 
+// The factor from design units to device pixels for the thickness of lines. It is the smaller of
+// the two axis scales, so a line never outgrows the margin that the design leaves around it.
+qreal lineScale(const QPainter& painter) {
+    const QTransform& stretch = painter.transform();
+    return qMin(stretch.m11(), stretch.m22());
+}
+
+// Strokes a path given in design coordinates, with a pen width in design units. The path is
+// stretched with the picture, but the stroke is equally thick in every direction.
+void strokeEvenly(QPainter& painter, const QPainterPath& path, QPen pen) {
+    pen.setWidthF(pen.widthF() * lineScale(painter));
+    // The path is mapped first and stroked in device pixels. Otherwise the painter would stretch
+    // the stroke along with the path.
+    const QTransform stretch = painter.transform();
+    painter.save();
+    painter.resetTransform();
+    painter.strokePath(stretch.map(path), pen);
+    painter.restore();
+}
+
+// Fills a square that stays square when the picture is stretched. Its center moves with the
+// picture, and its side scales like the width of a line.
+void fillSquareEvenly(QPainter& painter, QPointF center, qreal side, QColor color) {
+    const qreal scaledSide = side * lineScale(painter);
+    const QTransform stretch = painter.transform();
+    QRectF square(0, 0, scaledSide, scaledSide);
+    square.moveCenter(stretch.map(center));
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(square, color);
+    painter.restore();
+}
+
 // A filled shape with a darker rim whose corners are rounded.
 void drawRimmed(QPainter& painter, const QPainterPath& shape, QColor fill, QColor rim) {
-    // The pen width is in design units, so the rim thickens with the scale: at twice the design
-    // size it covers 3 device pixels.
-    painter.setPen(QPen(rim, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.setBrush(fill);
-    painter.drawPath(shape);
+    painter.fillPath(shape, fill);
+    // The inner half of the rim covers the edge of the fill, so the rim comes second. Its width is
+    // in design units and thickens with the scale: at twice the design size it covers 3 device
+    // pixels.
+    strokeEvenly(painter, shape, QPen(rim, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 // Help mode: a question mark with a small arrow pointing to the lower left.
@@ -57,9 +93,11 @@
     hook.lineTo(27, 29);
     // The square cap extends each end of the hook by half the pen width, 2.5 units, past its
     // endpoints.
-    painter.strokePath(hook, QPen(Qt::black, 5, Qt::SolidLine, Qt::SquareCap));
-    painter.fillRect(QRectF(24.5, 33, 5, 5), Qt::black);
-    painter.strokePath(line({17, 29}, {5, 41}), QPen(Qt::black, 2.5, Qt::SolidLine, Qt::FlatCap));
+    strokeEvenly(painter, hook, QPen(Qt::black, 5, Qt::SolidLine, Qt::SquareCap));
+    // The dot is as wide as the stem of the hook and centered below it.
+    fillSquareEvenly(painter, {27, 35.5}, 5, Qt::black);
+    strokeEvenly(painter, line({17, 29}, {5, 41}),
+                 QPen(Qt::black, 2.5, Qt::SolidLine, Qt::FlatCap));
     painter.fillPath(polygon({{3, 43}, {3, 33}, {13, 43}}), Qt::black);
 }
 
@@ -95,8 +133,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Each axis is stretched on its own, so a request whose aspect differs from the design
-        // size distorts the picture. For example, an ok picture of 88x72 device pixels gets a
-        // scale of 2 on both axes.
+        // size distorts the shapes, but not the thickness of the lines, which follows the smaller
+        // scale. For example, an ok picture of 88x72 device pixels gets a scale of 2 on both
+        // axes, and one of 88x36 gets scales of 2 and 1 with the rim of the design size.
         painter.scale(pixmap.width() / picture.designSize.width(),
                       pixmap.height() / picture.designSize.height());
         picture.draw(painter);
